The sidecar start benchmark runs a number of rounds that is fixed when it is compiled. Someone who wants a steadier median, or just a quick look, has to rebuild it. Let the round count be given as a command-line argument, reject unusable values, and keep today's count when no argument is given.

`main` takes no parameters today, and the measuring loop runs while `i < kRounds`, so the sample size is a compile-time constant. Each round starts and stops a core twice, once through `ours` and once through `base`. The right number of rounds therefore depends on the purpose: a noisy machine probably needs more samples before the two vectors are worth comparing, while a check that the benchmark still works needs one.

I read the count from the first argument and keep `kRounds` as the default, so a run without arguments does the same number of rounds as now. An environment variable would also work, but a benchmark started by hand is easier to use with a positional argument, and a mistyped variable name would be silently ignored. I use `strtol` because it reports where parsing stopped, which lets me refuse trailing text. The file probably needs no new include for it, since it already calls `setenv` from the same C header.

The value must be a whole number from 1 to 1000. Zero or a negative count would leave `ours_ms` and `base_ms` empty, and a median needs at least one sample. The upper bound catches slips of the keyboard and also makes the conversion to `int` safe, because a number too large for `long` comes back as `LONG_MAX` and is refused. Parsing happens before `make_core_bench_home`, so a bad argument ends the program before that call sets anything up. Arguments after the first are ignored, as all arguments are today.

With `3` as the argument, the present program ignores it and runs `kRounds` rounds; the new one runs three. With `3x`, the present program again runs `kRounds` rounds, whereas the new one prints the usage line to `stderr` and returns 1. A test should pin down the default without an argument, the accepted limits 1 and 1000, and the refusal of `0`, `1001`, an empty string and `3x`.

@@ -71,7 +71,22 @@
 
 }  // namespace
 
-int main() {
+// The first argument, when given, is the number of rounds in place of
+// kRounds: more for a steadier median, fewer for a quick look.
+int main(int argc, char** argv) {
+    int rounds = kRounds;
+    if (argc > 1) {
+        constexpr long kMostRounds = 1000;
+        const char* text = argv[1];
+        char* end = nullptr;
+        const long given = ::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || given < 1 || given > kMostRounds) {
+            fmt::print(stderr, "usage: sidecar_start_bench [rounds, 1 to {}]\n", kMostRounds);
+            return 1;
+        }
+        rounds = static_cast<int>(given);
+    }
+
     auto bench_home = bench::make_core_bench_home("sidecar-bench");
     if (!bench_home) return 1;
     const fs::path tmp = bench_home->tmp, socket = bench_home->socket;
@@ -118,7 +133,7 @@
         return ms;
     };
     std::vector<double> ours_ms, base_ms;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         auto a = start_to_ready(ours);
         auto b = start_to_ready(base);
         if (!a || !b) return 1;
